`Host` in `[Mqtt]` does not handle IPv6 addresses or common mistakes well. An address such as `::1` is shown as `::1:1883`, where address and port run together, and the bracketed spelling `[::1]` is kept with its brackets as the host to connect to.

Please accept an IPv6 address with or without brackets, and show it in brackets before the port. When the link is enabled, a URL, a host with a port attached, inner blanks or misplaced brackets should be refused with a reason, so the operator learns of the mistake from the settings rather than from a failing connection.

`loadBrokerSettings` copies the `Host` text straight into `s.host`, and for an enabled link the only rule on it is that it must not be empty. Any other text passes, whether or not it could name a machine. `Site`, by contrast, is checked for its form a few lines further down. `Host` therefore deserves a check of its own, because a wrong value there can only surface later, when the link tries to connect.

The second half of the problem is in `brokerText`, which joins `host`, a colon and the port. That reads well for a name or an IPv4 address, but an IPv6 address is itself full of colons. With `Host=::1` and port 1883 the present result is `::1:1883`, which is also a well-formed IPv6 address, so a reader cannot tell where the address ends. The usual notation is `[::1]:1883`, and that is what I want to show. `StationBroker` puts this text into its status under `broker`, and the fleet tool uses it in its messages, so the improvement reaches both.

An operator who knows that notation may well write `Host=[::1]`. Today `s.host` becomes `[::1]` with the brackets, which passes the emptiness rule, and the displayed text even looks right. The link, however, probably hands `host` to a socket that expects a bare address, so the connection would fail. I want both spellings to end up as `::1` in the struct, with brackets existing only in the display.

That settles where each step belongs. `bareHost` removes the brackets once, where `s.host` is filled, and `brokerText` puts them back. Keeping the brackets in the struct instead would oblige whatever opens the connection to remove them, and the bare `::1` spelling would still need help in the display. The stripping applies to a disabled link as well, so the struct has one form whether or not the link runs.

Both functions need to recognise an IPv6 address, so they share `hasIpv6Form`. It drops anything from a `%` onwards, which is the zone of an address like `fe80::1%eth0`, then asks for at least two colons and no characters except hexadecimal digits, colons and dots. Dots must be allowed for forms such as `::ffff:10.0.0.1`. Counting colons alone would be too loose, since `mqtt://broker:1883` also has two. A full parser such as `QHostAddress` would be stricter, but it brings the network module into a file that handles only text, and the form is enough to decide about brackets and ports. A malformed address such as `1:2:3` still gets through and is left for the connection to reject.

For an enabled link, `hostComplaint` replaces the emptiness test. It keeps `is needed` for an empty host, so that case reports the same reason as now. A slash means somebody pasted a URL, and a colon in a text without the IPv6 form means a port was attached. Blanks inside the text, or brackets that `bareHost` did not remove, get a reason of their own. Separate reasons are worth the few extra lines, because each one tells the operator what to correct.

Take `Host=broker:8883` with `Port` left at 1883. At present the settings load without a complaint about the host, and `brokerText` gives `broker:8883:1883`. With the new rule the host is refused with `must not include a port: set Port instead`. I considered taking the port out of `Host`, but then two keys could disagree about the same number and I would have to invent a precedence. Refusing the value keeps `Port` as the one place for it. `[::1]:8883` gets the same reason, because it does not end in a bracket, stays as written and contains colons without having the IPv6 form.

One ambiguity cannot be resolved. `::1:8883` without brackets may be an address or an address followed by a port, and it is valid as the former, so it is accepted as an address and shown as `[::1:8883]:1883`. The brackets at least make that interpretation visible to whoever reads the status.

The check stays inside the `if (s.enabled)` block, in the position where the empty host is tested today. The comment there says that these rules hold only for an enabled link, and a half-filled section that is switched off should not start producing errors. Names and IPv4 addresses contain no colon, slash, bracket or blank, so they pass the check and are displayed as before. The comment at the top of the file should mention the two spellings, since the struct no longer always holds the text exactly as the file has it.

Tests should pin down that `::1` and `[::1]` give the same `host` and the same `[::1]:1883`, and that a zone survives. They should also cover refusal of a URL, of `broker:8883`, of `[::1]:8883`, of `[broker]` and of a name with an inner blank while enabled. The same bad values with the link disabled should give no error, and `127.0.0.1` should still show as `127.0.0.1:1883`.

@@ -2,7 +2,8 @@
  * Turns the [Mqtt] keys into a BrokerSettings and decides whether the broker link may run. Reader
  * fetches each key and keeps the first complaint, while loadBrokerSettings fills the struct and
  * then checks what an enabled link needs. An error from either step switches the settings off, but
- * they are still returned together with the error.
+ * they are still returned together with the error. An IPv6 Host may be written with or without
+ * brackets: the struct holds it without them, and brokerText shows it with them.
  */
 #include "broker/BrokerSettings.h"
 
@@ -18,6 +19,47 @@
 bool isTopicLevel(const QString& text) {
     return !text.isEmpty() && !text.contains(u'/') && !text.contains(u'+') &&
            !text.contains(u'#') && !text.contains(QChar(0));
+}
+
+// Whether the text has the form of an IPv6 address, with or without a zone (`fe80::1%eth0`).
+// Only the form: two colons or more, which no host name and no `name:port` of one has, and
+// none but the characters of such an address before the zone.
+bool hasIpv6Form(const QString& text) {
+    constexpr QStringView Allowed = u"0123456789abcdefABCDEF:.";
+    const QString address = text.section(u'%', 0, 0);
+    if (address.count(u':') < 2)
+        return false;
+    for (const QChar c : address) {
+        if (!Allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// `[::1]` gives `::1`, the form a connection takes; any other text stays as it is, so that
+// hostComplaint sees brackets that do not belong there.
+QString bareHost(const QString& text) {
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        const QString inside = text.mid(1, text.size() - 2);
+        if (hasIpv6Form(inside))
+            return inside;
+    }
+    return text;
+}
+
+// Why an enabled link cannot use this host (after bareHost); empty when it can.
+QString hostComplaint(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("is needed");
+    if (host.contains(u'/'))
+        return QStringLiteral("must be a host name or address, not a URL");
+    if (host.contains(u':') && !hasIpv6Form(host))
+        return QStringLiteral("must not include a port: set Port instead");
+    for (const QChar c : host) {
+        if (c.isSpace() || c == u'[' || c == u']')
+            return QStringLiteral("must have no blanks, and [ ] only around an IPv6 address");
+    }
+    return QString();
 }
 
 // The [Mqtt] keys through the one reader: defaults and ranges are the descriptors'. The
@@ -70,14 +112,17 @@
 }
 
 QString BrokerSettings::brokerText() const {
-    return host + u':' + QString::number(port) + (tls ? QStringLiteral(" (TLS)") : QString());
+    // Without the brackets the port would read as one more group of an IPv6 address.
+    const QString shownHost = hasIpv6Form(host) ? QStringLiteral("[%1]").arg(host) : host;
+    return shownHost + u':' + QString::number(port) +
+           (tls ? QStringLiteral(" (TLS)") : QString());
 }
 
 LoadedBrokerSettings loadBrokerSettings(const SettingLookup& lookup, const QString& hostName) {
     Reader r(lookup);
     BrokerSettings s;
     s.enabled = r.flag(u"Enabled");
-    s.host = r.text(u"Host");
+    s.host = bareHost(r.text(u"Host"));
     s.port = r.number(u"Port");
     s.tls = r.flag(u"Tls");
     s.caFile = r.text(u"CaFile");
@@ -93,8 +138,8 @@
     // These rules hold only for an enabled link, so a disabled one may lack a host. A flag or
     // number that cannot be read is an error either way.
     if (s.enabled) {
-        if (s.host.isEmpty())
-            r.fail(u"Host", QStringLiteral("is needed"));
+        if (const QString why = hostComplaint(s.host); !why.isEmpty())
+            r.fail(u"Host", why);
         if (s.tls && s.caFile.isEmpty())
             r.fail(u"CaFile", QStringLiteral("is needed with Tls=1"));
         if (!isTopicLevel(s.site))
